The results of some byte-string wrappers depend on the C library the program is built with. bsort leaves items that compare equal in whatever order that library's qsort produces, so the same list can come out differently on two platforms. bstrcmp, bstrncmp and bmemcmp return the library's raw number, of which only the sign is defined. Make these results predictable: bsort should keep equal items in the order they came in, without needing extra memory that could run out, and the three comparisons should return exactly -1, 0 or 1. Signatures and the handling of non-positive counts stay as they are.

The wrappers in question hand their work to the C library and pass back whatever it produces. bstrcmp returns std::strcmp directly, while bstrncmp and bmemcmp do the same with std::strncmp and std::memcmp once the count is positive. bsort calls std::qsort when count is above 1 and size is above 0. In each case the C standard leaves part of the result open, so the library in use decides it.

For the sort, the open part is the order of items for which compare returns 0. qsort makes no promise about them, and implementations differ because they use different algorithms. Any caller that sorts by only part of an item, such as a key without a tie-breaker, therefore gets an order that is valid but not predictable. If such a list is displayed or written out, it can change between platforms although the input is the same.

For the comparisons, the open part is the magnitude. One library may return the difference between the first two differing bytes, and another may return only 1 or -1. The tests check only that bmemcmp("b", "a", 1) is positive, which is correct usage. However, one function in the string layer returns the result of bstrcmp directly, so the raw number travels further than this file. A fixed set of values removes the chance that someone compares against 1 and is right on one platform only.

The comparisons need very little. I add a small file-local helper, signOf, which reduces an int to -1, 0 or 1 by subtracting two boolean tests. I prefer that to negating or dividing, because it is correct for every int, including the smallest one. The sign never changes, so callers that test against zero or sort by the sign get the same answer as today.

As an example, take bmemcmp("c", "a", 1). Under the present line a library that subtracts bytes returns 2, and a library that only reports the direction returns 1. Under the new line both give 1, and swapping the arguments gives -1. The check for a non-positive count stays in front of the library call, so bmemcmp and bstrncmp still return 0 for such a count without touching the pointers.

The sort needs more thought, because qsort cannot be made stable from the outside. Its comparator receives only two item pointers, and an implementation may move items before it compares them, so their addresses say nothing about the original order. Storing an index next to each item would work, but it needs a second array and a wrapper comparator with access to the caller's function. Since qsort has no context argument, that access would have to go through a global or thread-local variable.

Another candidate is std::stable_sort over an array of item pointers, followed by copying the items into their new places. It is short, but the pointer array and the copy both need memory, and bsort has no way to report failure to its caller. Falling back to qsort when memory runs out would bring the unpredictable order back in exactly the case that is hardest to test. I want an algorithm that works inside the caller's array.

So I write a merge sort whose merge step uses std::rotate instead of a scratch buffer. StableSorter holds the array as bytes, the item size and the comparator, and it addresses items by int index, as bsort does. Its sort function halves a range, sorts both halves and merges them. The merge takes the middle item of the longer run as the pivot, finds the matching position in the other run by binary search, and rotates the block between the two positions. Two smaller merges remain, and they are handled by recursion.

Stability depends on how the binary search treats equal items. When the pivot comes from the left run, only right-hand items strictly before it may move in front of it, so the search stops at the first equal item. When the pivot comes from the right run, left-hand items equal to it must stay in front, so the search continues past them. The pastEqual argument of bound makes that distinction. Using the same rule on both sides would sort correctly by key but could swap equal items.

Consider four items written as key and tag: 2a, 1b, 2c, 1d, compared by key alone. Today 1d, 1b, 2a, 2c is as legitimate a result as 1b, 1d, 2a, 2c. With the new code the halves become 1b, 2a and 1d, 2c. The merge takes 2a as the pivot and finds that only 1d belongs before it, so it rotates 1d in front of 2a. Both remaining merges find their runs already in order, and the result is always 1b, 1d, 2a, 2c.

Termination deserves care, because two runs of one item each are the smallest case that still needs work. The merge first returns if either run is empty or if the first right-hand item does not come before the last left-hand one. With one item on each side, the test for the longer run uses >=, so the left item becomes the pivot, the search passes the right item, and the rotation swaps the two. With a plain > the pivot would come from the right, nothing would move, and the same merge would repeat forever.

The early return also makes sorted input cheap: every merge then ends after one comparison, so four sorted items cost three calls of compare. The cost is highest on large shuffled arrays, where the rotations move more bytes than a buffered merge or a typical qsort would. The number of comparisons still grows as n log n, while the item moves grow as n log² n in the worst case. The recursion depth is logarithmic in count, so stack use stays small. I accept the slower moves in exchange for an order that holds in every case, though any caller that sorts very large arrays should probably be measured.

What the comparator receives remains sound. Each pointer refers to a whole item inside the caller's array, so alignment is the same as for the caller's own data. Items are moved as raw bytes, which already had to be acceptable for qsort. The condition on count and size stays, so an empty or one-item array still uses neither its pointer nor the comparator. Its comment has to stop mentioning qsort, the opening comment of the file has to stop calling the sort a library wrapper, and <algorithm> replaces <cstdlib>.

A test should sort records with repeated keys and check the tags as well as the keys, using runs of unequal length and an item size that is not a power of two. An array whose keys are all equal should come back unchanged, and a reversed array should come out ascending. For the comparisons, it should check for exactly 1 and -1 on bytes that lie more than one apart, and for 0 on equal input. The existing sort of three int values should pass as it stands, because the order of distinct values is unaffected.

@@ -1,15 +1,27 @@
 /*
- * Thin wrappers over the C library's string, memory, sort and character calls, taking and
- * returning int counts. Each count is checked as an int before it is cast to size_t, so a negative
- * count never reaches the library as a huge size.
+ * Thin wrappers over the C library's string, memory and character calls, and a sort of its own,
+ * taking and returning int counts. Each count is checked as an int before it is cast to size_t, so
+ * a negative count never reaches the library as a huge size. The C standard leaves the size of a
+ * comparison result and the order of equal sorted items open; both are settled here, so they do not
+ * change with the library.
  */
 #include "foundation/ByteString.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
 namespace Tr {
+
+namespace {
+
+// Reduces a comparison result, of which the C library defines only the sign, to -1, 0 or 1.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
 
 int bstrlen(char const* s)
 {
@@ -42,12 +54,12 @@
 
 int bstrcmp(char const* a, char const* b)
 {
-    return std::strcmp(a, b);
+    return signOf(std::strcmp(a, b));
 }
 
 int bstrncmp(char const* a, char const* b, int n)
 {
-    return n <= 0 ? 0 : std::strncmp(a, b, static_cast<size_t>(n));
+    return n <= 0 ? 0 : signOf(std::strncmp(a, b, static_cast<size_t>(n)));
 }
 
 char* bstrcpy(char* dst, char const* src)
@@ -85,15 +97,83 @@
 
 int bmemcmp(void const* a, void const* b, int n)
 {
-    return n <= 0 ? 0 : std::memcmp(a, b, static_cast<size_t>(n));
-}
+    return n <= 0 ? 0 : signOf(std::memcmp(a, b, static_cast<size_t>(n)));
+}
+
+namespace {
+
+// A merge sort that keeps equal items in their order. It works inside the caller's array, so it
+// needs no memory that could run out, and compare only gets pointers to whole items of that array.
+// Ranges are item indexes, with end one past the last item.
+struct StableSorter
+{
+    char* items;
+    size_t size;
+    int (*compare)(void const*, void const*);
+
+    void sort(int begin, int end) const
+    {
+        if (end - begin < 2)
+            return;
+        int middle = begin + (end - begin) / 2;
+        sort(begin, middle);
+        sort(middle, end);
+        merge(begin, middle, end);
+    }
+
+    // Merges the sorted runs [begin, middle) and [middle, end).
+    void merge(int begin, int middle, int end) const
+    {
+        if (begin == middle || middle == end || !before(middle, middle - 1))
+            return;
+        // The middle item of the longer run is the pivot. For two runs of one item it must be the
+        // left one, or the rotation would move nothing and the same merge would start again.
+        int left = begin + (middle - begin) / 2;
+        int right = middle + (end - middle) / 2;
+        if (middle - begin >= end - middle)
+            right = bound(middle, end, left, false);
+        else
+            left = bound(begin, middle, right, true);
+        // Swapping the blocks [left, middle) and [middle, right) leaves two smaller merges, which
+        // meet at split.
+        std::rotate(at(left), at(middle), at(right));
+        int split = left + (right - middle);
+        merge(begin, left, split);
+        merge(split, right, end);
+    }
+
+    // The first index in a sorted range whose item belongs after the pivot item. Items equal to
+    // the pivot are passed over when pastEqual is set; otherwise the first of them is the answer.
+    int bound(int begin, int end, int pivot, bool pastEqual) const
+    {
+        while (begin < end) {
+            int middle = begin + (end - begin) / 2;
+            if (pastEqual ? !before(pivot, middle) : before(middle, pivot))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    bool before(int a, int b) const
+    {
+        return compare(at(a), at(b)) < 0;
+    }
+
+    char* at(int index) const
+    {
+        return items + static_cast<size_t>(index) * size;
+    }
+};
+
+} // namespace
 
 void bsort(void* items, int count, int size, int (*compare)(void const*, void const*))
 {
-    // An empty or one-item array never reaches qsort, so its pointer and comparator are not used
-    // then.
+    // An empty or one-item array is in order already, so its pointer and comparator are not used.
     if (count > 1 && size > 0)
-        std::qsort(items, static_cast<size_t>(count), static_cast<size_t>(size), compare);
+        StableSorter{static_cast<char*>(items), static_cast<size_t>(size), compare}.sort(0, count);
 }
 
 void btolower(char* s)
